The round-trip tests prove that a channel whose bytes the grid cannot show exactly survives a save, but in those tests the channel always stays in the row it was decoded into. No test moves or copies a row, although the grid promises that an untouched channel keeps its bytes wherever it goes. Please cover this: moved to another row, copied over another channel, moved in images of random bytes, and moved, edited, restored and moved back. Also check that a channel put on the heading row or just past the last row changes nothing. Losing such bytes would silently alter a user's radio.

The grid shows texts, and some records hold bytes that those texts cannot reproduce. The table of odd cases lists such records: a power code with no name, receive digits above 9, a name with a gap. The grid deals with them by remembering, next to a row's texts, the record and name bytes it was decoded from. A save returns exactly those bytes while the texts are still the decoded ones.

The present test for those cases puts the odd channel in record 7, which is row 8, and a well-formed one in record 8. It decodes the image and starts by checking what the grid shows and that a plain save changes nothing. The odd channel is in row 8 from the start, so its remembered bytes return to the record they came from.

That leaves a promise of the grid without a check. `GridRow` carries both the texts and the optional origin, and its contract says that moving a channel moves both, so an untouched channel keeps its bytes in any row. `RowState` and `SetRowState` exist for this. If one of them dropped the origin, or if the save looked up the origin by record number instead of by the row's present contents, a test that never changes a channel's row would still pass.

The name with a gap shows what would be lost. Its bytes are 0x0A, 0x25, 0x0B, 0x0C, 0xFF, 0xFF, 0x01, 0x02, and the grid shows only "A". `EncodeName` fills every position past the text with 0xFF, so a move that carried the text alone would probably store 0x0A followed by seven 0xFF bytes. With the origin carried along, the destination must hold the eight original bytes, and the new test demands exactly that.

I want to run the new checks over the same odd records rather than over a second list that could drift away from the first. The list is local to one test, so I turn it into a function, `OddCases`, that returns the same vector. The image setup becomes `OddImage` in the same way. The existing test then iterates over the same cases on the same image as before, so none of its checks becomes weaker.

For the move itself I add `MoveRow`, which holds the source row's state, shifts the rows between source and destination by one, and puts the held state at the destination. It uses whole row states because `RowTexts` and `SetRowTexts` carry texts only and would bypass the very thing under test. A plain exchange of two rows would be shorter, but a shift also makes neighbouring rows change places, so it exercises more rows per case.

The expected result must not come from the codec, or the test would compare the codec with itself. `WithRecordMoved` therefore builds it from the source image by copying record and name bytes into their new order. Every other byte comes from the copied image, so comparing whole images also proves that a move does not disturb the option bytes or any record outside the moved range.

Destinations matter at the edges. From row 8 I move the odd channel to rows 1, 7, 9, 10 and `kChannelCount`, which is 200. Rows 7 and 9 are the direct neighbours on both sides, and rows 1 and 200 are the ends of the table. For row 10, record 9 must end up with the odd bytes, record 7 with the well-formed channel and record 8 with the blank 0xFF bytes that record 9 had.

A copy is a different case, because two rows then share one origin. I put the state of row 8 over row 9, which holds the well-formed channel, and expect records 7 and 8 both to give the odd record and name bytes. This pins down that the destination's earlier origin is replaced together with its texts. If the old origin stayed behind, the row would no longer count as untouched and its bytes could come out wrong.

The random-image test is the natural place for broader coverage, since its images contain many byte patterns that the hand-written list does not. I add one move per image, before the cell edit, while the whole grid is still untouched. The destination is `kChannelCount + 1 - row`, so row 1 goes to row 200 and row 100 goes to row 101. The sum of the two rows is 201, which is odd, so the destination is never the source.

I derive that destination from `row` on purpose instead of drawing it from `rng`. Another draw would shift the sequence and give every later image, column and text in the test a different value. With the derived destination, the existing checks see the same inputs as they do now, and the additional check works on a copy of the grid.

The undo test needs one more sequence, because restoring texts is defined against the origin, and after a move the origin lives in another row. I move row 4 to row 9, set its power to "High", put the earlier texts back and expect row 9 to count as untouched again. Moving it back to row 4 must then give the starting image. In between I also check that the moved grid saves to a different image, so the sequence cannot pass because `MoveRow` does nothing.

The last case is the boundary of the row range itself. `RowState` and `SetRowState` cover rows 1 to 200, and other rows read empty and ignore writes. I write the odd channel to row 0 and to `ChannelGrid::kRows`, which is 201. Both must read back as an empty `GridRow`, the image must save unchanged, and the receive frequency heading must keep its text.

I leave out the bytes expected from a row that is saved while both moved and edited. The contract says that only changed fields of an edited channel are written, but I would have to check which bytes the remaining fields start from before fixing that in a test. The new code uses `std::move`, `std::ranges::copy` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/codec/channel_codec.h"
 
@@ -34,6 +37,30 @@
     return image;
 }
 
+// Moves row `from` to row `to`, texts and origin; the rows between shift by one.
+void MoveRow(ChannelGrid& grid, int from, int to) {
+    GridRow moved = grid.RowState(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        grid.SetRowState(row, grid.RowState(row + step));
+    }
+    grid.SetRowState(to, std::move(moved));
+}
+
+// The image such a move must save: the record and name bytes in their new order, made without
+// the codec. Counts records, not rows.
+RadioImage WithRecordMoved(const RadioImage& image, int from, int to) {
+    RadioImage result = image;
+    const auto put = [&](int source, int target) {
+        std::ranges::copy(image.Record(source), result.Record(target).begin());
+        std::ranges::copy(image.NameBytes(source), result.NameBytes(target).begin());
+    };
+    const int step = from < to ? 1 : -1;
+    for (int record = from; record != to; record += step) put(record + step, record);
+    put(from, to);
+    return result;
+}
+
 // A well-formed channel: 146.52500 / 146.52500, 67.0 / D023N, High Lock Yes Wide, "AB".
 const Bytes kGood = {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14,
                      0x70, 0x06, 0x23, 0x80, 0xEE, 0x12, 0x34, 0x56};
@@ -51,10 +78,9 @@
     std::string shown;  // what that column shows
 };
 
-// Records whose bytes the grid cannot show exactly. Saving must not change them, neither
-// untouched nor when another field of the same row, or another row, is edited.
-TEST(UntouchedRows, KeepBytesTheTextsCannotShow) {
-    const std::vector<OddCase> cases = {
+// Records whose bytes the grid cannot show exactly.
+std::vector<OddCase> OddCases() {
+    return {
         {"power code 11", With(kGood, {{12, 0xFE}}), kGoodName, kColPower, ""},
         {"rx digits above 9", With(kGood, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFE}}), kGoodName,
          kColRxFreq, "1656.66665"},
@@ -65,11 +91,22 @@
         {"name with a gap", kGood, {0x0A, 0x25, 0x0B, 0x0C, 0xFF, 0xFF, 0x01, 0x02}, kColName, "A"},
         {"name of 8", kGood, {1, 2, 3, 4, 5, 6, 7, 8}, kColName, "12345678"},
     };
-    for (const OddCase& c : cases) {
-        RadioImage image = RadioImage::Blank();
-        std::ranges::copy(c.record, image.Record(7).begin());
-        std::ranges::copy(c.name, image.NameBytes(7).begin());
-        std::ranges::copy(kGood, image.Record(8).begin());
+}
+
+// A blank image with the odd channel in record 7 (row 8) and a well-formed one in record 8.
+RadioImage OddImage(const OddCase& c) {
+    RadioImage image = RadioImage::Blank();
+    std::ranges::copy(c.record, image.Record(7).begin());
+    std::ranges::copy(c.name, image.NameBytes(7).begin());
+    std::ranges::copy(kGood, image.Record(8).begin());
+    return image;
+}
+
+// Saving must not change the odd bytes, neither untouched nor when another field of the same
+// row, or another row, is edited.
+TEST(UntouchedRows, KeepBytesTheTextsCannotShow) {
+    for (const OddCase& c : OddCases()) {
+        const RadioImage image = OddImage(c);
         ChannelGrid grid;
         DecodeImageToGrid(image, grid, Language::English);
         ASSERT_EQ(grid.Text(8, c.shownCol), c.shown) << c.what;
@@ -105,8 +142,37 @@
     }
 }
 
-// Any 8192 bytes: open + save without edits is byte-identical; one cell edited changes that
-// record and its name only, and the result is a fixed point of the next open + save.
+// A moved row takes its bytes along, not an encoding of its texts; a copied row gives them twice.
+TEST(UntouchedRows, CarryTheirBytesToAnotherRow) {
+    for (const OddCase& c : OddCases()) {
+        const RadioImage image = OddImage(c);
+        ChannelGrid grid;
+        DecodeImageToGrid(image, grid, Language::English);
+
+        for (const int to : {1, 7, 9, 10, kChannelCount}) {
+            ChannelGrid moved = grid;
+            MoveRow(moved, 8, to);
+            EXPECT_TRUE(moved.Untouched(to)) << c.what << ": to row " << to;
+            const RadioImage saved = Saved(moved, image);
+            EXPECT_EQ(RecordOf(saved, to - 1), c.record) << c.what << ": to row " << to;
+            EXPECT_EQ(NameOf(saved, to - 1), c.name) << c.what << ": to row " << to;
+            EXPECT_EQ(saved, WithRecordMoved(image, 7, to - 1)) << c.what << ": to row " << to;
+        }
+
+        // Copied over the well-formed channel, whose own bytes must not come back.
+        ChannelGrid copied = grid;
+        copied.SetRowState(9, grid.RowState(8));
+        const RadioImage twice = Saved(copied, image);
+        for (const int record : {7, 8}) {
+            EXPECT_EQ(RecordOf(twice, record), c.record) << c.what << ": copy in " << record;
+            EXPECT_EQ(NameOf(twice, record), c.name) << c.what << ": copy in " << record;
+        }
+    }
+}
+
+// Any 8192 bytes: open + save without edits is byte-identical; one row moved only reorders
+// records and names; one cell edited changes that record and its name only, and the result is
+// a fixed point of the next open + save.
 TEST(UntouchedRows, RandomImagesSaveUnchangedAndEditsStayInTheirRow) {
     std::mt19937 rng(20240601);
     for (int n = 0; n < 150; ++n) {
@@ -118,6 +184,12 @@
         ASSERT_EQ(Saved(grid, image), image) << "image " << n;
 
         const int row = 1 + static_cast<int>(rng() % kChannelCount);
+        // The mirrored row is never the row itself, and takes no further random number.
+        ChannelGrid moved = grid;
+        MoveRow(moved, row, kChannelCount + 1 - row);
+        ASSERT_EQ(Saved(moved, image), WithRecordMoved(image, row - 1, kChannelCount - row))
+            << "image " << n << " row " << row;
+
         const int col = kColRxFreq + static_cast<int>(rng() % kChannelColumns);
         const std::vector<std::string> items = ColumnItems(col, lang);
         const std::string text = col <= kColTxFreq ? "438.5"
@@ -161,6 +233,31 @@
     ASSERT_EQ(CommitCellEdit(grid, 4, kColRxFreq, "", Language::English), CommitResult::Accepted);
     grid = snapshot;
     EXPECT_EQ(Saved(grid, image), image);
+
+    // The same in another row: the origin moved along, so the texts put back match it there.
+    MoveRow(grid, 4, 9);
+    EXPECT_NE(Saved(grid, image), image);
+    ASSERT_EQ(CommitCellEdit(grid, 9, kColPower, "High", Language::English),
+              CommitResult::Accepted);
+    EXPECT_FALSE(grid.Untouched(9));
+    grid.SetRowTexts(9, before);
+    EXPECT_TRUE(grid.Untouched(9));
+    MoveRow(grid, 9, 4);
+    EXPECT_EQ(Saved(grid, image), image);
+}
+
+// Only rows 1..200 take a channel: one put on the headings or past the last row is ignored.
+TEST(UntouchedRows, RowsOutsideTheTableTakeNoChannel) {
+    const RadioImage image = OddImage(OddCases().front());
+    ChannelGrid grid;
+    DecodeImageToGrid(image, grid, Language::English);
+    const std::string heading = grid.Text(0, kColRxFreq);
+    for (const int row : {0, ChannelGrid::kRows}) {
+        grid.SetRowState(row, grid.RowState(8));
+        EXPECT_EQ(grid.RowState(row), GridRow{}) << "row " << row;
+        EXPECT_EQ(Saved(grid, image), image) << "row " << row;
+    }
+    EXPECT_EQ(grid.Text(0, kColRxFreq), heading);
 }
 
 // A text set around CommitCellEdit that the record cannot hold keeps that field's bytes and is
